When the memory limit refuses an allocation during one HTTP/2 stream's work, the damage can spread beyond that stream. A refusal while body data arrives, or while a 408 is prepared, ends the whole connection. A refusal while a stream begins can leave an entry that is never erased, so the connection never counts as idle, or can switch off time limits for later requests. A refusal while a closed stream is tidied up throws through nghttp2. In the first three cases just the stream concerned should be reset and the connection should keep working. In the last, the connection should close cleanly.

The session already has a rule for refused allocations, and `answer` and `take_frame` follow it: catch `std::bad_alloc`, mark the stream as answered, and submit RST_STREAM with `NGHTTP2_INTERNAL_ERROR`. Other steps that belong to a single stream do not follow it. I want one stream's refusal to cost that stream and leave its neighbours alone, because one HTTP/2 connection can carry many unrelated requests.

The plainest case is `on_data_chunk_recv`. It passes `NGHTTP2_ERR_CALLBACK_FAILURE` as the result for a refusal, and nghttp2 treats that code as fatal for the session. `on_body_data` probably handles a failed append itself, but it also dispatches the request when the body is too large or was refused, and that dispatch can allocate. If it throws, every stream on the connection is lost. nghttp2 allows RST_STREAM to be submitted from this callback, so resetting the one stream and returning 0 is enough.

The 408 loop in `on_deadline` has the same imbalance. `submit` builds strings and a header vector, so it can throw, and the exception then leaves the loop. The deadline handler runs `on_deadline` inside `guarded`, which probably closes the connection on `bad_alloc`. The same `submit` call in `answer` costs just its stream. Catching inside the loop also means that the remaining overdue streams still get their 408.

`begin_stream` is subtler. It puts the stream into `streams_` and then into `by_id_`. Suppose stream 7 arrives on an idle connection and `by_id_.emplace` throws. Today `streams_` keeps the entry for 7 while `by_id_` has none. When nghttp2 closes stream 7, `on_stream_close` looks it up in `by_id_`, finds nothing, and erases nothing. `streams_.empty()` then stays false for the rest of the connection, so `became_idle` is never called again from there. With the rollback, `pop_back` removes the entry before the exception continues, and `streams_` is empty again. Rethrowing keeps the reset with the caller, which should already turn the refusal into a stream reset.

`arm_deadline` sets `deadline_armed_` and `armed_for_` before `async_wait`, which may allocate. Say stream 1 has its deadline at T and `async_wait` throws. The flag is now true and `armed_for_` is T, although no wait is pending. Stream 3 begins five seconds later, so `next` is T+5s once stream 1 is gone. The check `deadline_armed_ && armed_for_ <= next` holds, and the function returns without waiting. Later requests on this connection then have no time limit, until one has a deadline earlier than T. If the flag becomes true after `async_wait` has returned, stream 3 finds it false and starts a real wait.

The flag also has to be cleared before `expires_at`, not merely set later. That call ends any wait still pending, and the old handler then returns early because `arms_` has moved on, so it would never clear the flag itself. Setting the flag after `async_wait` is safe: the handler is never run from inside that call, and the session's work stays on one executor.

One hole remains after that. If a new, earlier deadline replaces a pending wait and the new wait is refused, older streams have no timer until something arms it again. The stream whose step failed is reset and soon closes, so `on_stream_close` is a natural place to make up for it: when other streams remain and `deadline_armed_` is false, it calls `arm_deadline`. In ordinary operation the flag is false there only when no unanswered stream is left, and the call then finds no deadline and returns. I prefer this to a retry timer, which would itself need an allocation.

`on_stream_close` also calls `became_idle` with no protection, and that probably starts a timer too. An exception there would pass through C code, so the body goes through `callback`, like most of the other callbacks. By then the stream is already erased and there is nothing left to reset, so `NGHTTP2_ERR_CALLBACK_FAILURE` is the right result. `flush` and `receive` should turn the resulting nghttp2 error into an orderly close, which is worth checking in a test.

With four places needing the same reset, I put it in one helper, `reset_refused`. It sets both `dispatched` and `answered`: the first stops a later END_STREAM from dispatching the request, and the second makes a late handler answer fall out at the check in `answer`. For `answer` and the 408 path this changes nothing else that matters, since those streams are finished anyway. `on_data_chunk_recv` no longer goes through `callback`, so I mark it `noexcept`, and any other exception still cannot enter nghttp2.

Tests should use an allocator that refuses on demand. With two streams open, a refusal during the dispatch of an oversized body should give RST_STREAM on that stream while the other still gets its answer. A refused `by_id_` insertion should leave a connection that still closes after the idle limit. A refused deadline wait should be followed by a second, stalled request that still receives 408. A refusal in `on_stream_close` should close the connection without terminating the process.

@@ -375,7 +375,13 @@
         auto& stream = streams_.emplace_back();
         stream.id = id;
         stream.deadline = std::chrono::steady_clock::now() + limits_.request_time;
-        by_id_.emplace(id, std::prev(streams_.end()));
+        try {
+            by_id_.emplace(id, std::prev(streams_.end()));
+        } catch (const std::bad_alloc&) {
+            // In the list alone it would never be found again, and the connection never be idle.
+            streams_.pop_back();
+            throw;
+        }
         stand();
         arm_deadline();
     }
@@ -399,14 +405,15 @@
             if (!stream.answered) next = std::min(next, deadline_of(stream));
         if (next == std::chrono::steady_clock::time_point::max()) return;
         if (deadline_armed_ && armed_for_ <= next) return;
-        deadline_armed_ = true;
-        armed_for_ = next;
+        deadline_armed_ = false;  // until the new wait has begun: its allocation may be refused
         deadline_timer_.expires_at(next);  // a wait still pending ends, replaced
         deadline_timer_.async_wait([self = shared_from_this(), arm = ++arms_](beast::error_code ec) {
             if (arm != self->arms_) return;
             self->deadline_armed_ = false;
             if (!ec && !self->closed_) self->guarded([&] { self->on_deadline(); });
         });
+        deadline_armed_ = true;
+        armed_for_ = next;
     }
 
     // Requests that took longer than the limit, or whose body stalled, are answered 408 with an
@@ -416,7 +423,11 @@
         for (auto& stream : streams_) {
             if (stream.answered || deadline_of(stream) > now) continue;
             stream.refuse_rest = true;
-            submit(stream, Response{408, {}, {}, {}});
+            try {
+                submit(stream, Response{408, {}, {}, {}});
+            } catch (const std::bad_alloc&) {
+                reset_refused(stream);
+            }
         }
         arm_deadline();
         flush();
@@ -508,12 +519,17 @@
         try {
             submit(*stream, std::move(response));
         } catch (const std::bad_alloc&) {
-            // No memory for the answer: the stream ends with an error (nghttp2 allocates apart
-            // from the service's count).
-            stream->answered = true;
-            nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+            reset_refused(*stream);
         }
         guarded([&] { flush(); });
+    }
+
+    // No memory for a step of this stream: it alone ends, with a stream error, and its answer (if
+    // one still comes) is dropped. nghttp2 allocates apart from the service's count.
+    void reset_refused(H2Stream& stream) {
+        stream.dispatched = true;
+        stream.answered = true;
+        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_INTERNAL_ERROR);
     }
 
     void submit(H2Stream& stream, Response response) {
@@ -648,23 +664,22 @@
             if (is_request_headers(frame)) self.on_request_head(*stream);
             if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) self.on_request_end(*stream);
         } catch (const std::bad_alloc&) {
-            // This request only: it ends with a stream error, its answer (if one comes) is dropped.
-            stream->dispatched = true;
-            stream->answered = true;
-            nghttp2_submit_rst_stream(self.session_, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_INTERNAL_ERROR);
+            self.reset_refused(*stream);
         }
         return 0;
     }
 
     static int on_data_chunk_recv(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
-                                  std::size_t length, void* user_data) {
-        return callback(
-            [&] {
-                auto& self = self_of(user_data);
-                if (auto* stream = self.find(stream_id)) self.on_body_data(*stream, data, length);
-                return 0;
-            },
-            NGHTTP2_ERR_CALLBACK_FAILURE);
+                                  std::size_t length, void* user_data) noexcept {
+        auto& self = self_of(user_data);
+        auto* stream = self.find(stream_id);
+        if (!stream) return 0;
+        try {
+            self.on_body_data(*stream, data, length);
+        } catch (const std::bad_alloc&) {
+            self.reset_refused(*stream);
+        }
+        return 0;
     }
 
     // RST_STREAM with NO_ERROR once the answer is complete: the client stops sending the request.
@@ -692,12 +707,20 @@
 
     static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
         auto& self = self_of(user_data);
-        if (auto it = self.by_id_.find(stream_id); it != self.by_id_.end()) {
-            self.streams_.erase(it->second);
-            self.by_id_.erase(it);
-            if (self.streams_.empty()) self.became_idle();
-        }
-        return 0;
+        return callback(
+            [&] {
+                auto it = self.by_id_.find(stream_id);
+                if (it == self.by_id_.end()) return 0;
+                self.streams_.erase(it->second);
+                self.by_id_.erase(it);
+                if (self.streams_.empty()) {
+                    self.became_idle();
+                } else if (!self.deadline_armed_) {
+                    self.arm_deadline();  // the closed stream's refused wait may have replaced theirs
+                }
+                return 0;
+            },
+            NGHTTP2_ERR_CALLBACK_FAILURE);
     }
 
     asio::any_io_executor executor_;
